The resource loader's tests look at texts only after `Resources::load()` or with no table installed, and they never call `Resources::loadGif` or `Resources::loadGifFrames`. A table that outlives a later load, or an animation with its frames in the wrong order, would go unnoticed. Please cover a text table installed through `Resources::setTexts`, its replacement by another table and by a load, and its removal. Also cover GIF files that are readable, missing or damaged. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes these tests as covering the text table and embedded files read as lines, and that is accurate. The resource loader has two more promises that the interface depends on: `setTexts` swaps the table behind `uiText`, and the two GIF loaders turn archive files into pictures. Neither is exercised directly, so I want tests for both.

The weakest existing spot is the load from an empty archive. That test opens a `ScopedRuntime`, calls `Config::build()` and `Resources::load()`, and later expects `TXT_BUTTON_NEXT` to be null. Nothing in it puts a known text in place before the load. It therefore shows that the resulting table has no such text, but it does not show that an earlier table is really discarded.

I can close that gap by installing a table whose `TXT_BUTTON_NEXT` is "stale" just before the load. With the present lines, the lookup gives "<null>" after a load that has no known earlier text to displace. With the new lines, the same lookup must still give "<null>", but a load that kept the old table would now give "stale" and fail. I also attach a message to that check, because a bare mismatch between "stale" and "<null>" would not say what went wrong.

For this I need a table under the test's control. `TextSource` is the interface that consumers of texts see, and `setTexts` accepts any implementation of it, so a small class in the test is enough. `OneText` holds one text under one id and returns null for every other number. I considered writing an INI file and reading it through `TextTable`, but then a failure could come from the parser or from the delimiter rules rather than from the resource loader. The small class keeps the cause of a failure obvious.

The installed-table test should pin three steps. With "first" under `TXT_BUTTON_NEXT`, that id gives "first" and `TXT_BUTTON_BACK` gives "<null>". After a second table with "second" under `TXT_BUTTON_BACK` is installed, the two answers swap: the next button is null and the back button gives "second". The null matters most here, because merging the two tables would still return "second" correctly while leaving "first" behind. Finally, setting an empty reference makes the back button null again.

This test belongs after the one about texts without a table, just before the tests of embedded lines. It uses the `ResourcesTest` fixture, because it changes the process-wide table and has to clean up even when a check fails. The picture tests only call the loader functions and look at what they return, so they can do without that fixture. They still open a `ScopedRuntime`, because they need an archive of their own.

The GIF loaders have different contracts for failure. `loadGif` returns the first picture, or null when the file is missing or cannot be decoded. `loadGifFrames` returns every picture in file order, or an empty list in those same cases, so its result should never be null. A caller that walks the frames can rely on that, which is why the test asserts that the list exists before it asks for the list's size.

To check order, I need a file whose frames differ visibly. The smallest useful one has two frames of one pixel each, red and then blue, and both use a shared table of two colours. The compressed data for the first frame is the pair 0x44, 0x01, which encodes a clear code, colour index 0 and an end code at three bits each. The second frame has 0x4C, 0x01, which is the same sequence with colour index 1. I prefer these bytes in the test to a picture from the program's archive, because replacing that artwork would otherwise break a test that has nothing to do with it.

For this input, `loadGif` must return a picture of 1 by 1 pixel whose pixel is 0xFFFF0000. `loadGifFrames` must return two entries, 0xFFFF0000 followed by 0xFF0000FF. Pixels are stored as alpha, red, green and blue, and neither frame declares a transparent colour, so I expect full alpha. Comparing exact values also catches swapped red and blue channels, which a check on the frame count alone would miss.

The failure test runs the same checks for a name that is not in the archive and for a file containing the plain text "no picture". Both must give null from `loadGif` and a list of size 0 from `loadGifFrames`. Printing the name with each check tells the two cases apart in a failure. I leave out a partly valid GIF with a broken second frame, because the contract does not clearly say whether the intact first frame should survive.

The remaining adjustments are small. The opening comment should mention pictures, and the test should include the header that declares `TextSource` directly, since it now derives from that class. No production code has to change, because each new expectation follows from behaviour that the loader's interface already documents.

@@ -1,4 +1,4 @@
-// The resource loader's text table and embedded files read as lines.
+// The resource loader's text table and GIF pictures, and embedded files read as lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,7 @@
 #include "app/Config.h"
 #include "app/EmbeddedLines.h"
 #include "app/Resources.h"
+#include "app/TextTable.h"
 #include "runtime/io/tests/IoFixture.h"
 
 namespace {
@@ -19,6 +20,26 @@
         Config::build();
         Resources::setTexts({});
     }
+};
+
+// A table that holds one text under one id and answers null for every other number.
+class OneText : public TextSource {
+public:
+    OneText(TextId id, const char* text) : number_(static_cast<u32>(id)), text_(String::create(text)) {}
+    Ref<String> get(u32 number) const override { return number == number_ ? text_ : nullptr; }
+
+private:
+    u32 number_;
+    Ref<String> text_;
+};
+
+// A GIF file of two frames, one pixel each: the first is red, the second blue.
+const u8 kTwoFrameGif[] = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,         // 1 x 1 pixel, two colours
+    0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,                           // the colours: red, blue
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0,   // a frame of colour 0
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x4C, 0x01, 0,   // a frame of colour 1
+    0x3B,                                                         // the end of the file
 };
 
 // Null gets a visible marker, so a missing text fails differently from an empty one.
@@ -52,18 +73,32 @@
 
 TEST_F(ResourcesTest, WithoutTheTextFileLoadSucceedsAndEveryTextIsNull) {
     iotest::ScopedRuntime runtime;  // an empty archive
+    // The load must discard this table although it finds no text file to fill a new one.
+    Resources::setTexts(makeRef<OneText>(TXT_BUTTON_NEXT, "stale"));
     Config::build();
     EXPECT_TRUE(Resources::load());
     // The table itself exists even without the text file; only its entries are null. The next test
     // covers the case with no table at all.
     ASSERT_TRUE(Resources::texts());
     EXPECT_EQ(uiTextOf(TXT_DIGIT_SEPARATOR), "<null>");
-    EXPECT_EQ(uiTextOf(TXT_BUTTON_NEXT), "<null>");
+    EXPECT_EQ(uiTextOf(TXT_BUTTON_NEXT), "<null>") << "the table from before the load still answers";
 }
 
 TEST_F(ResourcesTest, TextsAreNullBeforeATableIsInstalled) {
     Resources::setTexts({});
     EXPECT_FALSE(Resources::texts());
+    EXPECT_EQ(uiTextOf(TXT_BUTTON_BACK), "<null>");
+}
+
+TEST_F(ResourcesTest, UiTextAnswersFromTheTableInstalledLast) {
+    Resources::setTexts(makeRef<OneText>(TXT_BUTTON_NEXT, "first"));
+    EXPECT_EQ(uiTextOf(TXT_BUTTON_NEXT), "first");
+    EXPECT_EQ(uiTextOf(TXT_BUTTON_BACK), "<null>");
+    // The second table replaces the first as a whole; the two are not merged.
+    Resources::setTexts(makeRef<OneText>(TXT_BUTTON_BACK, "second"));
+    EXPECT_EQ(uiTextOf(TXT_BUTTON_NEXT), "<null>");
+    EXPECT_EQ(uiTextOf(TXT_BUTTON_BACK), "second");
+    Resources::setTexts({});
     EXPECT_EQ(uiTextOf(TXT_BUTTON_BACK), "<null>");
 }
 
@@ -95,4 +130,31 @@
     EXPECT_FALSE(readEmbeddedLines("missing.hlp"));
 }
 
+TEST(ResourcePictures, GifGivesItsFirstPictureAndEveryFrameInOrder) {
+    iotest::ScopedRuntime runtime;
+    ASSERT_TRUE(iotest::writeFile(runtime.emb() + "/two.gif", kTwoFrameGif, sizeof(kTwoFrameGif)));
+    const Ref<Image> first = Resources::loadGif("two.gif");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 1);
+    EXPECT_EQ(first->height(), 1);
+    EXPECT_EQ(first->pixel(0, 0), 0xFFFF0000u);
+    const Ref<ImageList> frames = Resources::loadGifFrames("two.gif");
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ(frames->at(0)->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(frames->at(1)->pixel(0, 0), 0xFF0000FFu);
+}
+
+TEST(ResourcePictures, MissingOrDamagedGifGivesNullAndAnEmptyFrameList) {
+    iotest::ScopedRuntime runtime;
+    ASSERT_TRUE(iotest::writeFile(runtime.emb() + "/damaged.gif", "no picture"));
+    for (const char* name : {"missing.gif", "damaged.gif"}) {
+        EXPECT_FALSE(Resources::loadGif(name)) << name;
+        // The list itself is always there, so a caller can walk it without a null check.
+        const Ref<ImageList> frames = Resources::loadGifFrames(name);
+        ASSERT_TRUE(frames) << name;
+        EXPECT_EQ(frames->size(), 0u) << name;
+    }
+}
+
 }  // namespace
